CGUIListBox::OnPreInitialize writes out the same creation sequence twice, once for the scroll panel and once for the scroll bar. The order of the steps matters, yet nothing keeps the two copies alike if only one is changed. The sequence should be stated once and serve both parts. The parts' names, the order in which they are made and the list box's behaviour must stay as they are.

OnPreInitialize has two blocks that differ only in the class, the member and the name. Each one checks its member for null, constructs the part with the list box as parent, sets the name, calls Initialize, stores the pointer and finally calls AddControl with true. The existing comment says that a part is named and initialised before it joins the children, so the order is deliberate. It is nevertheless spelled out twice, and someone who adjusts the panel's block can easily leave the bar's block behind.

I put the sequence into a function template, MakeMissingPart, in the file's anonymous namespace next to ListGuiError. It takes the list, a reference to the member pointer and the name, and it deduces the part's class from the pointer's type. A private member template would also work, but it would need a declaration in ListBox.h for something that only this function uses. A helper that merely returns the new part would be smaller, but each call site would then still have to repeat the null check, the assignment and AddControl, which is half of the duplication.

Two details of the order have to survive. The member is assigned before AddControl runs, and I keep that by writing through the reference first, because AddControl is virtual and code reached from it probably may look at m_scrollPanel or m_scrollBar. The explicit Initialize call also stays, although AddControl is asked to initialise the part as well. Dropping one of the two calls might be harmless, but that would be a change of behaviour and does not belong in this cleanup. The name parameter is a const nuk::CStr&, the type that SetName takes, so the literals convert as they do now. The only extra work is that this conversion also happens when the part already exists, which costs next to nothing during initialisation.

For a list box with both members null, the present code makes a CGUIScrollPanel named "_ScrollPanel" and then a CGUIScrollBar named "_ScrollBar", and adds them in that order. With the template, the first call does the former and the second call the latter, so the children end up in the same order. If a description has already supplied the panel and m_scrollBar is null, the present code skips the first block and makes only the bar. With the template, the first call returns at its null check and the second call makes the bar.

The comment about naming and initialising before joining the children moves to the template, since that is where the order now lives. The remark on why the names matter stays in OnPreInitialize beside the literals. No caller has to change. A test should pin down that a fresh list box gets both parts under their exact names with the panel ahead of the bar, and that a part which is already present is kept as the same object while the missing one is made.

@@ -20,6 +20,18 @@
 void ListGuiError(const char* format, const char* first, const char* second = "") {
     CBasicApp* app = GetThisApp();
     if (app != nullptr) CConsole::Printf(app->GetConsole(), MT_GUI_ERROR, 0, format, first, second);
+}
+
+// Makes the part of the list that the pointer stands for, unless there is one already. The part is
+// named and initialised before it joins the children, and the pointer is set before that too.
+template <class Part>
+void MakeMissingPart(CGUIListBox* list, Part*& part, const nuk::CStr& name) {
+    if (part != nullptr) return;
+    auto* made = new Part(list);
+    made->SetName(name);
+    made->Initialize();
+    part = made;
+    list->AddControl(made, true);
 }
 
 }  // namespace
@@ -63,22 +75,9 @@
 
 void CGUIListBox::OnPreInitialize() {
     // Makes only the parts that are still null. The names matter: the notification table and the
-    // copy constructor find the parts by "_ScrollPanel" and "_ScrollBar". Each part is named and
-    // initialised before it joins the children.
-    if (m_scrollPanel == nullptr) {
-        auto* panel = new CGUIScrollPanel(this);
-        panel->SetName("_ScrollPanel");
-        panel->Initialize();
-        m_scrollPanel = panel;
-        AddControl(panel, true);
-    }
-    if (m_scrollBar == nullptr) {
-        auto* bar = new CGUIScrollBar(this);
-        bar->SetName("_ScrollBar");
-        bar->Initialize();
-        m_scrollBar = bar;
-        AddControl(bar, true);
-    }
+    // copy constructor find the parts by "_ScrollPanel" and "_ScrollBar".
+    MakeMissingPart(this, m_scrollPanel, "_ScrollPanel");
+    MakeMissingPart(this, m_scrollBar, "_ScrollBar");
 }
 
 void CGUIListBox::Initialize() {
